The camera script playback tests follow a flight of several keys move by move, but they do not state how many frames the whole flight lasts. That length is what the step counts in a script promise. Please have the tests check whole flights by frame count and by where the camera ends. Cover replaying a finished script, a first key with a step count around one hundred, and a script started again after a bad key index. Also cover step counts that give rounded increments, a full table, skipped keys, and a last line that names an earlier key.

The `Steps` field of a `CameraKey` is documented as the frames taken to get there from the previous key. The length of a flight is therefore a promise of the script format, and it is the figure that a script author cares about. The playback tests mostly issue a known number of `UpdateCameraScript` calls and then look at the camera or at `CameraScriptPlaying`. That catches many faults, but for a flight of several keys the total never appears as a number.

The end of the `Rest.scp` case shows the gap well. After the rest at key 0, one update moves `Camera.Position.x` to 1, because key 1 is 10 units away in 10 steps, and the test stops there. The other nine frames are never played. A fault that made the move too long or too short, or that missed the end, would pass this case unnoticed.

The fixture needs one small operation: run the started script until `CameraScriptPlaying` clears, and report how many updates that took. I put it in `CameraScriptPlayback` beside `Script`, because it only makes sense together with the per-test script directory. I call it `PlayToEnd`. Called in the middle of a flight it returns the frames that are left, and called after the end it returns 0.

A loop on `CameraScriptPlaying` alone would hang the test run if the player ever failed to finish. I therefore cap the count at 1000 updates. A stuck script then returns 1000, which differs from every expected length, so the comparison fails with a readable number. The longest flight I plan is 98 frames, so the cap leaves plenty of room.

I considered computing the expected length from `CameraKeys` by adding up the steps with the special rule for key 0. That would put a second copy of the player's rules into the test, and the two could share a mistake. Literal totals such as 76 or 55, each with a short comment that gives the sum, are easier to check by eye.

For the first flight I start the finished script again and expect 76 frames: 1 for key 0, then 60, 10 and 5. This also checks something that the present end of the test does not touch. That end proves that a further update leaves a finished script alone, but not that the script can be played a second time with the same result. The camera must also end on key 3 again.

In the `Rest.scp` case the remaining count after the first step is 9, and the camera must then stand on key 1. After that I add a few step counts for key 0 on both sides of one hundred. The rule is that only steps beyond a hundred make the first key rest, with a minimum of one frame. So 1, 100 and 101 steps each give one frame, 102 gives two and 150 gives fifty. The pair 101 and 102 matters most, because an off-by-one error in the comparison shows there first.

As a worked example, take key 0 with 102 steps followed by key 1 with 10 steps. The present lines at the end of that test never ask how long such a flight is. With the new lines the expected length is 2 + 10, so `PlayToEnd` has to return 12. With 101 steps for key 0 it has to return 11.

The case of a key with no steps already plays through to key 2. Starting the same script again and expecting 4 frames adds the total: one for key 0, one for the jump and two for key 2. It holds for both 0 and -5. Similarly, after an index outside the table has ended a script, starting it again should give the full 51 frames. That shows that the forced stop leaves nothing behind that would shorten or lengthen the next flight.

Rounded increments deserve a test of their own. With 3, 7 or 97 steps the size of one increment is not exact in a float, so a player that compares positions in order to detect arrival could stop a frame early or late. I check every frame against the straight line between the two keys, using a helper called `ExpectCameraBetween`. For example, 10 units in 3 steps should put x near 3.333, 6.667 and 10. The tolerance is 1e-3, which is far above the accumulated rounding of 97 additions at these magnitudes.

A full table is the other boundary. With keys 0 to 9 all present, the last move targets the highest valid index, and the step after it would be index 10. I give key `i` a step count of `i + 1`, so that each move has a different length and a mix-up between keys would show. The flight takes 1 frame plus 2 through 10, which makes 55, and it ends with `CameraKeyIndex` back at 0.

Sparse scripts follow from two documented facts: the table is cleared before reading, and `CameraLastKey` is the index of the last key line read. A skipped key therefore stays all zero with no steps, and the player jumps to it in one frame. Keys 0 and 2, with 4 steps for key 2, give 1 + 1 + 4 frames. A script that leaves out key 0 starts from the zero camera and takes 1 + 4 frames.

The rule about the last line read has a less obvious effect. If the lines come in the order 0, 3, 1, key 3 is stored, but the flight ends at key 1. With 6 steps for key 1 the whole flight lasts 7 frames. I check that the table entry for key 3 is not zero, so the test shows that the key was read and still not visited.

All of this stays in the test file, and no existing expectation changes. I also leave `CameraStepCount` out of the new checks. It is a counter of the player, and its exact values are probably an implementation detail, whereas frame counts and camera positions are what the format describes. The comment at the top of the file gains a sentence about counting frames, since it explains how the playback tests work.

@@ -4,8 +4,9 @@
  * shows up as non-zero. The playback fixture runs each test inside its own temporary working
  * directory, writes scripts under Scripts/, starts one with StartCameraScript and then calls
  * UpdateCameraScript once per frame. The globals CameraKeys, CameraKeyIndex, CameraLastKey,
- * CameraFromKey, Camera and CameraScriptPlaying are read back after the calls. A corpus test
- * parses every seed file and every prefix of the valid ones.
+ * CameraFromKey, Camera and CameraScriptPlaying are read back after the calls. PlayToEnd counts
+ * the frames a started script still has to run, so a test can state the length of a whole flight.
+ * A corpus test parses every seed file and every prefix of the valid ones.
  */
 #include "assets/camera_script.h"
 
@@ -79,6 +80,14 @@
 void ExpectCameraAt(const CameraKey& key) {
     const std::vector<float> have = CameraFloats(), want = KeyFloats(key);
     for (size_t k = 0; k < have.size(); ++k) EXPECT_NEAR(have[k], want[k], 1e-3f) << "float " << k;
+}
+
+// The camera stands `step` of `steps` equal parts along the straight way from one key to another.
+void ExpectCameraBetween(const CameraKey& from, const CameraKey& to, int step, int steps) {
+    const std::vector<float> have = CameraFloats(), start = KeyFloats(from), end = KeyFloats(to);
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    for (size_t k = 0; k < have.size(); ++k)
+        EXPECT_NEAR(have[k], start[k] + (end[k] - start[k]) * part, 1e-3f) << "float " << k << ", step " << step;
 }
 
 // Each test plays from its own directory of scripts.
@@ -93,6 +102,17 @@
     }
     void Script(const std::string& name, const std::string& text) {
         WriteFile(dir_ + "/Scripts/" + name, text);
+    }
+    // Updates until the script ends and returns how many frames that took. The limit is far above
+    // any flight here; a script that never ends returns it and fails the caller's comparison.
+    int PlayToEnd() {
+        constexpr int limit = 1000;
+        int frames = 0;
+        while (CameraScriptPlaying && frames < limit) {
+            UpdateCameraScript();
+            ++frames;
+        }
+        return frames;
     }
 
     std::string dir_;
@@ -218,6 +238,11 @@
     UpdateCameraScript();
     EXPECT_EQ(CameraFloats(), rest);
     EXPECT_FALSE(CameraScriptPlaying);
+
+    // Started again, the same script takes its whole length: 1 frame for key 0, then 60 + 10 + 5.
+    StartCameraScript("Scripts\\Fly.scp");
+    EXPECT_EQ(PlayToEnd(), 76);
+    ExpectCameraAt(CameraKeys[3]);
 }
 
 TEST_F(CameraScriptPlayback, FirstKeyRestsForItsStepsBeyondAHundred) {
@@ -243,6 +268,22 @@
     UpdateCameraScript();
     // Key 1 is 10 units away in 10 steps, so the first step moves x by 1.
     EXPECT_FLOAT_EQ(Camera.Position.x, 1.0f);
+    // Nine of the ten steps are left.
+    EXPECT_EQ(PlayToEnd(), 9);
+    ExpectCameraAt(CameraKeys[1]);
+
+    // Up to 101 steps key 0 takes the one frame it always needs; from 102 on it rests longer.
+    const struct {
+        int steps;
+        int rest;
+    } cases[] = {{1, 1}, {100, 1}, {101, 1}, {102, 2}, {150, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Script("Edge.scp", SimpleKey(0, 0, c.steps) + SimpleKey(1, 10, 10));
+        StartCameraScript("Scripts\\Edge.scp");
+        EXPECT_EQ(PlayToEnd(), c.rest + 10);
+        ExpectCameraAt(CameraKeys[1]);
+    }
 }
 
 TEST_F(CameraScriptPlayback, MissingFileClearsTheTableAndEndsAtOnce) {
@@ -280,6 +321,10 @@
         UpdateCameraScript();
         EXPECT_FALSE(CameraScriptPlaying);
         ExpectCameraAt(CameraKeys[2]);
+        // The jump costs one frame of the whole flight: 1 + 1 + 2.
+        StartCameraScript("Scripts\\Jump.scp");
+        EXPECT_EQ(PlayToEnd(), 4);
+        ExpectCameraAt(CameraKeys[2]);
     }
 }
 
@@ -293,7 +338,79 @@
         UpdateCameraScript();
         EXPECT_FALSE(CameraScriptPlaying) << bad;
         EXPECT_EQ(CameraKeyIndex, 0);
-    }
+        // The forced stop leaves nothing behind: the next start plays all 1 + 50 frames.
+        StartCameraScript("Scripts\\A.scp");
+        EXPECT_EQ(PlayToEnd(), 51) << bad;
+        ExpectCameraAt(CameraKeys[1]);
+    }
+}
+
+TEST_F(CameraScriptPlayback, RoundedIncrementsKeepToTheStraightWayAndArriveOnTime) {
+    // Thirds, sevenths and ninety-sevenths have no exact float, so the increments are rounded.
+    for (int steps : {3, 7, 97}) {
+        SCOPED_TRACE(steps);
+        Script("Uneven.scp", KeyLine(0, 0, 5, -10, 1, 0, 20, 0, 1, 0, 1) +
+                                 KeyLine(1, 10, -5, 1, 2, 40, 0, 1, 0, 0, steps));
+        StartCameraScript("Scripts\\Uneven.scp");
+        UpdateCameraScript();
+        for (int step = 1; step <= steps; ++step) {
+            ASSERT_TRUE(CameraScriptPlaying) << step;
+            UpdateCameraScript();
+            ExpectCameraBetween(CameraKeys[0], CameraKeys[1], step, steps);
+        }
+        EXPECT_FALSE(CameraScriptPlaying);
+    }
+}
+
+TEST_F(CameraScriptPlayback, FullTablePlaysThroughItsLastSlot) {
+    // Key i has i + 1 steps, so every move has a length of its own.
+    std::string text;
+    for (int i = 0; i < kCameraKeyCount; ++i) text += SimpleKey(i, 10.0f * static_cast<float>(i), i + 1);
+    Script("Full.scp", text);
+    StartCameraScript("Scripts\\Full.scp");
+    EXPECT_EQ(CameraLastKey, kCameraKeyCount - 1);
+    UpdateCameraScript();
+    for (int i = 1; i < kCameraKeyCount; ++i) {
+        EXPECT_EQ(CameraKeyIndex, i);
+        for (int step = 1; step <= i + 1; ++step) UpdateCameraScript();
+        ExpectCameraAt(CameraKeys[i]);
+    }
+    EXPECT_FALSE(CameraScriptPlaying);
+    EXPECT_EQ(CameraKeyIndex, 0);
+
+    // 1 frame for key 0, then 2 + 3 + ... + 10.
+    StartCameraScript("Scripts\\Full.scp");
+    EXPECT_EQ(PlayToEnd(), 55);
+}
+
+TEST_F(CameraScriptPlayback, SkippedKeysAreJumpedToAsZeroKeys) {
+    // No line gives key 1, so it stays cleared: zero steps, reached in one frame.
+    Script("Gap.scp", SimpleKey(0, 10, 1) + SimpleKey(2, 20, 4));
+    StartCameraScript("Scripts\\Gap.scp");
+    EXPECT_EQ(CameraLastKey, 2);
+    EXPECT_TRUE(IsZero(CameraKeys[1]));
+    UpdateCameraScript();
+    ExpectCameraAt(CameraKeys[0]);
+    UpdateCameraScript();
+    ExpectCameraAt(CameraKeys[1]);
+    EXPECT_EQ(PlayToEnd(), 4);
+    ExpectCameraAt(CameraKeys[2]);
+
+    // Without key 0 the flight starts from the zero camera and takes 1 + 4 frames.
+    Script("NoFirst.scp", SimpleKey(1, 20, 4));
+    StartCameraScript("Scripts\\NoFirst.scp");
+    ExpectCameraAt(CameraKey{});
+    EXPECT_EQ(PlayToEnd(), 5);
+    ExpectCameraAt(CameraKeys[1]);
+}
+
+TEST_F(CameraScriptPlayback, LastLineReadEndsTheFlightEvenOutOfOrder) {
+    Script("Order.scp", SimpleKey(0, 0, 1) + SimpleKey(3, 50, 5) + SimpleKey(1, 20, 6));
+    StartCameraScript("Scripts\\Order.scp");
+    // Key 3 is in the table, but key 1 came last, so the flight is over after 1 + 6 frames.
+    EXPECT_FALSE(IsZero(CameraKeys[3]));
+    EXPECT_EQ(PlayToEnd(), 7);
+    ExpectCameraAt(CameraKeys[1]);
 }
 
 TEST(CameraScriptCorpus, EverySeedAndEveryCutOfTheValidOnesParsesSafely) {
